Stepping the zoom and snapping to an edge are interactive actions, and both do avoidable work on each call. Building the zoom list grows the list as it goes, then sorts steps that are already in ascending order and searches the result for the fit factor. Edge snapping runs the complete image search even when the area is one plain colour, such as blank background, where no edge can exist. Please make both cheaper. The zoom list, the reported fit position and the edge offsets must stay the same, and a plain area must still report that no edge was found.

The zoom list and the edge offset are both computed in answer to something the operator does, so they probably run many times in a session, for example once per wheel notch or per click. Two pieces of work stand out as unnecessary. `zoomList` treats its own ordered output as unordered, and `edgeOffset` hands every area to `EdgeSnap::nearestEdgePoint` without first asking whether it can contain an edge at all.

In `zoomList` the loop appends `i / 10.0f` for `i` from 1 to 10, so the list is in ascending order as soon as the loop ends. The fit factor is then appended at the end, `std::sort` runs over all eleven values, and `indexOf` walks the list again to find where the fit factor went. The list also starts with no reserved capacity, so it may reallocate several times on the way to a size that is known beforehand.

Since only one value can be out of place, I find its position with `std::lower_bound` and insert it there. That one search gives both the place to insert and the index to report, so the sort and the second search are no longer needed. Reserving eleven elements up front covers the ten steps and the fit factor, so neither the loop nor the insertion has to grow the list. I considered a static table of steps, but the caller receives a list of its own anyway, and filling ten floats is not the costly part.

The case to be careful about is a fit factor equal to a step. With host 1920 x 1080 and frame 3840 x 2160, both ratios are 0.5. Today 0.5 is appended after 1.0, the sort puts it beside the existing 0.5, and `indexOf` returns the first of the two, which is index 4. `std::lower_bound` returns the first element that is not less than 0.5, which is also index 4, and the insertion pushes the existing step to index 5. The list and the index are the same as before. The existing comment explains this case through `indexOf`, so it has to be reworded.

The ends of the range work as well. Host 1920 x 1080 with frame 640 x 480 gives ratios 3 and 2.25, so the fit is 2.25. The search then returns the end of the list, and the factor lands at index 10, where the sort puts it today. A fit below 0.1 goes to index 0. When host or frame is empty the block is skipped, and the index stays at -1.

In `edgeOffset` the expensive step is the search itself. As I know it from its header, it converts to grey, applies a Gaussian and Sobel filters, takes an Otsu threshold and extracts contours. An area whose pixels are all identical has no gradient anywhere, so all of that work should end in "no edge". A saturated or blank background is a realistic source of such areas. I therefore test for a single colour first and return false straight away, which agrees with the documented meaning of false. That the search itself also returns false for such an area follows from its description, but it should be confirmed by a test.

The test compares raw bytes. The first row is compared with itself shifted by one pixel, which proves that all its pixels are equal, and each later row is compared with the first. For a white 64 x 64 area at 32 bits per pixel, that is one comparison of 252 bytes and 63 comparisons of 256 bytes, in place of the whole filter chain. An area with detail in its first row fails at the first comparison. The worst case is an area that is plain until its last row, and that costs one extra pass over the bytes, which is small next to the filters.

Equal bytes only prove equal pixels when a pixel fills whole bytes, so one-bit formats report "not plain" and go through the search as they do now. A null image does the same, which also avoids reading a scan line that does not exist. If the unused byte of a 32-bit format varies, the area merely misses the shortcut. I deliberately allow no tolerance for noise, because a faint edge that is found today would then be lost.

Tests should pin down the list and index for a fit equal to a step, below 0.1 and above 1.0, as well as for an empty host. For the edge part, a plain area should return false and leave `offset` untouched, and an area that differs in only its last row should give the same answer as the search. The existing example, where an edge at (40, 30) in a 64 x 64 area yields (10, -2), must still hold, since the arithmetic after the search does not change.

@@ -11,21 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 QList<float> NetCameraView::zoomList(QSize host, QSize frame, int* fitIndex) {
     QList<float> list;
+    // Ten fixed steps and the fit factor, so the list never has to grow.
+    list.reserve(11);
     for (int i = 1; i <= 10; ++i)
         list.append(i / 10.0f);
     int index = -1;
     if (!host.isEmpty() && !frame.isEmpty()) {
         const float fitW = float(host.width()) / frame.width();
         const float fitH = float(host.height()) / frame.height();
-        // Host 1920 x 1080 and frame 3840 x 2160 give fit 0.5, equal to a step; indexOf then
-        // returns the first 0.5.
         const float fit = fitH <= fitW ? fitH : fitW;
-        list.append(fit);
-        std::sort(list.begin(), list.end());
-        index = list.indexOf(fit);
+        // The steps are already in ascending order, so only the fit factor needs a place.
+        // Host 1920 x 1080 and frame 3840 x 2160 give fit 0.5, equal to a step; it goes in
+        // before that step, at index 4.
+        index = int(std::lower_bound(list.cbegin(), list.cend(), fit) - list.cbegin());
+        list.insert(index, fit);
     }
     if (fitIndex)
         *fitIndex = index;
@@ -67,12 +70,38 @@
     return QRect(left, top, w, h);
 }
 
+namespace {
+
+// True when every pixel of the area holds the same bytes. Formats with several pixels to a byte
+// and null images give false, which only means that the area has to be searched.
+bool isSingleColour(const QImage& area) {
+    if (area.isNull() || area.depth() % 8 != 0)
+        return false;
+    const int pixelBytes = area.depth() / 8;
+    const std::size_t rowBytes = std::size_t(area.width()) * pixelBytes;
+    const uchar* first = area.constScanLine(0);
+    // Compares the first row with itself shifted by one pixel: width 64 and 4 bytes per pixel
+    // compare bytes 0..251 with bytes 4..255, so each pixel equals the next one.
+    if (std::memcmp(first, first + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+    // The padding at the end of a scan line stays out of the comparison.
+    for (int y = 1; y < area.height(); ++y) {
+        if (std::memcmp(first, area.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool NetCameraView::edgeOffset(const QImage& area, QPoint* offset) {
     // The network driver measures from the window's centre, and a point to the
     // right of or below it lands two pixels further.
     const QPoint c((area.width() - 1) / 2 + 1, (area.height() - 1) / 2 + 1);
     QPoint nearest;
-    if (!EdgeSnap::nearestEdgePoint(area, c, nearest))
+    // A plain area, such as blank background, holds no edge, so the filters and the contour search
+    // need not run on it. An area with detail usually fails this test within its first rows.
+    if (isSingleColour(area) || !EdgeSnap::nearestEdgePoint(area, c, nearest))
         return false;
     // Area 64 x 64: c is (32, 32); an edge at (40, 30) becomes (42, 30), and the offset (10, -2).
     const int px = nearest.x() > c.x() ? nearest.x() + 2 : nearest.x();
